The applied-OID tests can pass, or stop early, on evidence they never had. A request log that cannot be read in full is shortened or zero-filled without a word. A request too short to hold a number counts as the number 0, which is a right answer for WEP. The remove-key check assumes enough requests were recorded, and a rejected WEP key does not stop its case. The oversized-key test only asks that some SSID was sent. We want these situations reported as failures, and the oversized-key test to pin the requests around the key.

These tests are only worth having if a wrong request from the adapter code turns into a failed check. Reading the helpers with that in mind, I find several points where a wrong or missing request is turned into something that looks right, or where the test goes on after its own preparation has failed. They all concern how the recorded requests are read back and judged, so I treat them as one problem.

The first point is `RecordedRequests`. When `RaduruControl_GetRequest` returns 0, the loop breaks and the shortened list is returned as if it were the whole log. A later comparison of the OIDs would then probably fail, but it would blame the program for requests that were in fact sent. I want the failed read itself reported with its index, and I keep the `break`, because nothing useful can be done with an index the library refuses.

The same function has a quieter problem with long requests. The buffer holds 2048 bytes, and the control library keeps up to 8192 bytes of each request. If `request.InLength` were 3000, `in.resize(request.InLength)` would grow the vector, and the last 952 bytes would be zeros that nobody sent. With the new lines, the same request fails an `EXPECT_LE` that names its index, and the vector stays at the 2048 bytes that were really copied.

I consider making the buffer larger instead. That would only move the limit, and the function would still invent bytes beyond it. The requests of an applied profile are probably all far below 2048 bytes, so the new check costs nothing today and speaks up if that ever changes.

The most important point is `U32`. It returns `0xFFFFFFFF` for a null pointer and otherwise hands the bytes to `ReadU32LE`, which yields 0 when four bytes are not there. Zero is a meaningful answer here: it is `kEncryptionWepEnabled`, and it is also `kAuthOpen`. The fallback value therefore coincides with correct results.

Take a WEP profile whose `OID_802_11_ENCRYPTION_STATUS` request goes out with an empty buffer. Under the present lines `Find` returns the request, `U32` gives 0, the expected figure is 0, and the check passes although the card was told nothing. Under the new lines the size is below 4, so `U32` gives `0xFFFFFFFF` and the check fails. A request with the four bytes 0, 0, 0, 0 still gives 0 and passes.

I ask for at least four bytes rather than exactly four. The figures other than 0 can only be read today if four bytes are present, so the lower bound is already met wherever such a figure is checked. Demanding an exact length would be a new claim about the size of these requests, and it has little to do with the confusion between a missing number and zero.

The check on the four remove requests has the same weakness for key index 0, since it also calls `ReadU32LE` directly. It has another one too: it reads `sent[7 + i]`, so it needs at least eleven recorded requests. The comparison of the OID lists before it is an `EXPECT_EQ`, which reports a mismatch and lets the test continue. If the program sent only nine requests, the loop would index past the end of the vector and the clear report could be lost in a crash.

I could turn the list comparison into an `ASSERT_EQ`, but that would end the test at the first wrong case and hide the byte comparisons that help to explain it. Collecting the figure of every set request for `OID_802_11_REMOVE_WEP` and comparing the result with 0, 1, 2, 3 needs no position at all. A missing remove then shows up as a shorter list, and an empty one shows up as `0xFFFFFFFF`. The positions remain pinned by the comparison of the whole OID order.

The preparation of a WEP case has a different trap. `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a rejected key set `StoreWepKeySet` is skipped and the test applies a profile without that key. The failure is recorded, but it is followed by a string of misleading ones about missing WEP requests. Wrapping `c.secure(profile)` in `ASSERT_NO_FATAL_FAILURE` stops there, and streaming the message of the `WepKeyCheck` says why the set was refused.

The oversized-key test is the loosest. It checks whether an add request is present, compares its bytes if so, and then asks only that some `OID_802_11_SSID` set exists. An SSID request with the wrong bytes would satisfy it, and so would a profile whose other settings were skipped. Its own comment says that the rest of the profile still reaches the card, so I make the checks say the same.

For the 52-byte key I expect the full order with the radio, WEP and security parts, as for the other WEP profiles. For 53 and 64 bytes I do not know from these lines whether the old keys are removed before the length is found too large, so I do not pin that down. I compare the order with the remove and add requests left out, which holds either way. The encryption figure and the SSID bytes are then checked for all three lengths. The byte comparison of the add request moves under `c.added`, because there is no right record to compare with for a key that must not be sent.

Comparing bare OIDs does not tell a query from a set, and the radio part begins with the configuration twice, first read and then written. The first test already checks that only the leading request is a query. I move those three checks into a helper and call it from both tests, so that the order in the oversized-key test means the same thing. The call is again wrapped in `ASSERT_NO_FATAL_FAILURE`, since the helper asserts that the log is not empty and the first test has always stopped on that.

No existing expectation is loosened, and the program itself needs no change. The expectations that are new rest on what the adapter already does for WEP profiles: the same order of requests, WEP encryption, and the SSID record in the form the first test compares. The one inference I still have to confirm by running the test is that a key that does not fit leaves the other requests unchanged, which its comment states and which follows if only the key step is abandoned. `std::min` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // and the SSID record, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,14 +29,19 @@
 };
 
 // Copies each recorded request out of the control library, trimming the 2048-byte buffer to the
-// request's input length. A failed read ends the list early.
+// request's input length. A failed read ends the list early and fails the test, and so does a
+// request longer than the buffer, which is kept as far as it was copied and never zero-filled.
 std::vector<Sent> RecordedRequests() {
   std::vector<Sent> sent;
   for (int i = 0; i < RaduruControl_GetRequestCount(); ++i) {
     RaduruRequest request{};
     std::vector<uint8_t> in(2048);
-    if (RaduruControl_GetRequest(i, &request, in.data(), in.size(), nullptr, 0) == 0) break;
-    in.resize(request.InLength);
+    if (RaduruControl_GetRequest(i, &request, in.data(), in.size(), nullptr, 0) == 0) {
+      ADD_FAILURE() << "recorded request " << i << " could not be read";
+      break;
+    }
+    EXPECT_LE(request.InLength, in.size()) << "recorded request " << i << " is cut off";
+    in.resize(std::min<size_t>(request.InLength, in.size()));
     sent.push_back({request.Oid, request.Query != 0, in});
   }
   return sent;
@@ -144,9 +150,43 @@
   return nullptr;
 }
 
-// 0xFFFFFFFF marks a missing request; none of the expected encryption or authentication figures
-// takes that value.
-uint32_t U32(const Sent* sent) { return sent == nullptr ? 0xFFFFFFFF : ReadU32LE(sent->bytes, 0); }
+// 0xFFFFFFFF marks a request that is missing or too short to hold a figure. ReadU32LE alone would
+// give 0 for a short one, which is a right answer for WEP encryption, open authentication and key
+// index 0. None of the expected figures is 0xFFFFFFFF.
+uint32_t U32(const Sent* sent) {
+  if (sent == nullptr || sent->bytes.size() < 4) return 0xFFFFFFFF;
+  return ReadU32LE(sent->bytes, 0);
+}
+
+// The figure of every set request for the OID, in the order sent.
+std::vector<uint32_t> AllU32(const std::vector<Sent>& sent, uint32_t oid) {
+  std::vector<uint32_t> figures;
+  for (const Sent& s : sent)
+    if (s.oid == oid && !s.query) figures.push_back(U32(&s));
+  return figures;
+}
+
+// The OIDs of all requests, queries and sets alike, in the order sent.
+std::vector<uint32_t> OidsOf(const std::vector<Sent>& sent) {
+  std::vector<uint32_t> oids;
+  for (const Sent& s : sent) oids.push_back(s.oid);
+  return oids;
+}
+
+// The same without the requests that remove or add a WEP key.
+std::vector<uint32_t> OidsBesideWep(const std::vector<Sent>& sent) {
+  std::vector<uint32_t> oids;
+  for (const Sent& s : sent)
+    if (s.oid != OID_802_11_REMOVE_WEP && s.oid != OID_802_11_ADD_WEP) oids.push_back(s.oid);
+  return oids;
+}
+
+// The configuration is read before it is changed; every request after that read is a set.
+void ExpectOnlyFirstIsQuery(const std::vector<Sent>& sent) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.front().query);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].query) << i;
+}
 
 }  // namespace
 
@@ -168,7 +208,8 @@
       set.DefaultKeyId = index;
       set.Keys[index] = key;
       const WepKeySize size = key.size() > 10 ? WepKeySize::Bits128 : WepKeySize::Bits64;
-      ASSERT_TRUE(AcceptWepKeySet(set, format, {size, size, size, size}).accepted);
+      const WepKeyCheck check = AcceptWepKeySet(set, format, {size, size, size, size});
+      ASSERT_TRUE(check.accepted) << check.message;
       StoreWepKeySet(profile, set);
     };
   };
@@ -210,15 +251,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profile profile = DefaultProfile(c.ssid);
-    c.secure(profile);
+    // A rejected key set ends the test here instead of applying a profile without its key.
+    ASSERT_NO_FATAL_FAILURE(c.secure(profile));
     const std::vector<Sent> sent = Apply(profile);
 
-    std::vector<uint32_t> oids;
-    for (const Sent& s : sent) oids.push_back(s.oid);
-    EXPECT_EQ(oids, c.oids);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(sent.front().query);  // the configuration is read before it is changed
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].query) << i;
+    EXPECT_EQ(OidsOf(sent), c.oids);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstIsQuery(sent));
 
     const Sent* addWep = Find(sent, OID_802_11_ADD_WEP);
     if (c.wepRecord.empty()) {
@@ -226,9 +264,8 @@
     } else {
       ASSERT_NE(addWep, nullptr);
       EXPECT_EQ(addWep->bytes, c.wepRecord);
-      // After the seven radio requests, the four removes carry key indexes 0, 1, 2 and 3 in that
-      // order.
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadU32LE(sent[7 + i].bytes, 0), i);
+      // The four removes carry key indexes 0, 1, 2 and 3 in that order.
+      EXPECT_EQ(AllU32(sent, OID_802_11_REMOVE_WEP), (std::vector<uint32_t>{0, 1, 2, 3}));
     }
     EXPECT_EQ(U32(Find(sent, OID_802_11_ENCRYPTION_STATUS)), c.encryption);
     EXPECT_EQ(U32(Find(sent, OID_802_11_AUTHENTICATION_MODE)), c.authentication);
@@ -258,11 +295,19 @@
     const std::vector<Sent> sent = Apply(profile);
 
     const Sent* addWep = Find(sent, OID_802_11_ADD_WEP);
-    EXPECT_EQ(addWep != nullptr, c.added);
-    if (addWep != nullptr) {
+    if (c.added) {
+      ASSERT_NE(addWep, nullptr);
       EXPECT_EQ(addWep->bytes, WepRecord(0x80000000, std::vector<uint8_t>(c.length, 'k')));
+      EXPECT_EQ(OidsOf(sent), Join({kRadioPart, kWepPart, kSecurityPart}));
+    } else {
+      EXPECT_EQ(addWep, nullptr);
     }
-    // The rest of the profile still reaches the card.
-    EXPECT_NE(Find(sent, OID_802_11_SSID), nullptr);
-  }
-}
+    // The rest of the profile still reaches the card, in the usual order and still as WEP.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstIsQuery(sent));
+    EXPECT_EQ(OidsBesideWep(sent), Join({kRadioPart, kSecurityPart}));
+    EXPECT_EQ(U32(Find(sent, OID_802_11_ENCRYPTION_STATUS)), kEncryptionWepEnabled);
+    const Sent* ssid = Find(sent, OID_802_11_SSID);
+    ASSERT_NE(ssid, nullptr);
+    EXPECT_EQ(ssid->bytes, SsidRecord("Office-WEP64"));
+  }
+}
